In a superlink of several pipes, a segment can end up far longer than any that a single pipe is cut into, and the user gets no hint. Print a warning for each segment over 200m, giving its number, superlink and length. Leave the cutting unchanged.

cut_superlink_segments treats two cases differently. When l.n is 1, it calls cut_single_pipe, which chooses the segment lengths itself. Otherwise it calls move_end_nodes and returns, so the length of an interior segment depends on how the user spaced the nodes. Nothing after that call looks at the resulting dxc values, so a very coarse segment goes into the computation without comment. The user may not spot it in the input either, because moving an end node lengthens the neighbouring segment.

I take 200m as the limit because the cutting of a single pipe never exceeds it, so both cases are then judged by the same measure. The alternative is to subdivide long segments automatically in the else branch. That would add nodes the user did not ask for, change the numbering and alter the results of existing models. A warning leaves that decision to the user. It fits next to moving_message, which already tells the user about the layout through std::printf, with a blank line after each message.

The check has to run after move_end_nodes, because only then is dxc final. It reads dxc rather than length, since dxc is the computational length. If pipes[2].dxc is 250.0 in superlink 3, nothing reports that length today. With the check, the output says that segment 2 in Superlink 3 is 250.00m long, greater than 200m, and suggests adding nodes. A segment of exactly 200.0 stays silent, and a tolerance of 1e-8 keeps rounding in the sums from triggering the message.

The new function takes the link by const reference, so it cannot alter nodes or lengths. The only thing a caller notices is the extra text on standard output, which follows any move messages. A test should pin one warning per segment above the limit, silence at exactly 200m, and no warning for a long single pipe. It should also check that the dxc values are the same as before. Any stored console output for a network with such long segments would need checking.

@@ -78,6 +78,22 @@
     std::printf(" \n");
 }
 
+// Warns of each segment longer than 200m, a length that the cutting of a
+// single pipe never exceeds.
+void long_segment_messages(int link, const superlink_file_link& l)
+{
+    const double longest = 200.0;
+    for (int k = 1; k <= l.n; ++k) {
+        const double dxc = l.pipes[k].dxc;
+        if (dxc > longest + 1e-8) {
+            std::printf("Segment %d in Superlink %d is %.2fm long, greater than %.0fm \n", k, link,
+                        dxc, longest);
+            std::printf("Add nodes to the Superlink if you need shorter segments \n");
+            std::printf(" \n");
+        }
+    }
+}
+
 void move_end_nodes(int link, superlink_file_link& l)
 {
     const int N = l.n;
@@ -131,6 +147,8 @@
 {
     if (l.n == 1)
         cut_single_pipe(l);
-    else
+    else {
         move_end_nodes(link, l);
+        long_segment_messages(link, l);
+    }
 }
